Decoding a reply body to UTF-8 sends every charset other than UTF-8 through iconv, even when the body is plain ASCII labelled ISO-8859-1 or windows-1252. Such bodies need no conversion, yet they pay for opening a converter and for a zero-filled buffer of twice their size. Make decoding cheaper for ISO-8859-1 and for the common single-byte charsets that share ASCII's lower half, especially when the text is wholly or initially ASCII. The decoded text must stay the same, except that ISO-8859-1 should now also decode where iconv lacks it.

DecodeToUtf8 has one cheap way out today: an empty charset, "utf-8" or "utf8" returns the bytes as they are. Any other name is copied into a std::string and handed to iconv_open, and the whole body then goes through the converter. WebRequest::text() decodes the body each time it is called, so this cost falls on each read of a reply and not once per program.

Much of that work is unnecessary for the charsets that older servers name most often. In ISO-8859-1, windows-1252 and similar single-byte charsets, a byte below 0x80 means the same character as in ASCII, and UTF-8 encodes that character as the same byte. A page or a JSON reply labelled this way is probably ASCII from end to end, or at least for a long stretch at the start. For those bytes conversion amounts to copying, but the present code still opens a converter, fills bytes.size() * 2 + 16 bytes with zeros and lets iconv go through the text.

I want to take the ASCII part out of iconv's hands. A small table, kAsciiBased, names the charsets for which this is safe, and PlainPrefix returns how many bytes at the start of the body can be copied unchanged. If that count equals the size of the body, the result is simply AsString(bytes), and no converter is opened.

The table has to be an explicit list, because the property does not hold for charsets in general. In UTF-16 a byte below 0x80 is half of a code unit, in ISO-2022-JP it can belong to a two-byte character after an escape sequence, and in Shift_JIS it can be the second byte of a character. PlainPrefix returns 0 for any name outside the table, so a non-empty body in such a charset takes the same route through iconv as before. A comment above the table warns against adding those names.

The scan for the prefix is itself on the hot path, so it checks eight bytes at a time. It loads a uint64_t with std::memcpy, which avoids any alignment problem, and tests it against 0x8080808080808080. A non-zero result means that some byte in the word has its top bit set, and a plain byte loop then finds the exact position. That loop also handles a tail shorter than eight bytes. Byte order does not matter, since the word test only asks whether a high byte is present.

ISO-8859-1 deserves one step more. Its bytes are exactly the code points U+0000 to U+00FF, so no input is invalid and each byte from 0x80 up becomes exactly two bytes of UTF-8. Latin1ToUtf8 counts the high bytes first, allocates a string of exactly the right size and writes it in one pass. I do not want to do the same for windows-1252 or koi8-r, because they would need mapping tables of their own, and for windows-1252 also a rule for its undefined bytes. iconv already has that knowledge, so those charsets only get the shortcut for their ASCII start.

The four bytes of "caf\xE9" labelled iso-8859-1 show the difference. Under the present lines a converter is opened, a buffer of 4 * 2 + 16 = 24 bytes is zero-filled, and the result is the five bytes 63 61 66 C3 A9. Under the new lines PlainPrefix returns 3, which is not 4, so Latin1ToUtf8 runs. It counts one high byte, allocates five bytes and writes 0xC0 | (0xE9 >> 6), which is C3, and 0x80 | (0xE9 & 0x3F), which is A9. The text is identical.

For a charset that still needs iconv, take 1000 ASCII bytes followed by 0x80, the euro sign, labelled windows-1252. Today the buffer is 1001 * 2 + 16 = 2018 bytes, and iconv is given all 1001 input bytes. With the prefix handled separately, 1000 bytes are copied with std::memcpy, the buffer is 1000 + 2 + 16 = 1018 bytes, and iconv receives a single byte. The output is 1003 bytes either way. Starting iconv in the middle of the body is safe here because these charsets use one byte per character and carry no shift state from the skipped text.

The buffer setup has to agree with this. used starts at plain, so that converted text lands behind the copied prefix, while in and inLeft start at the first byte that was not copied. The failure route of iconv_open needs no change: it still returns the entire body as raw bytes, because nothing has been consumed by then.

An empty body now returns early whatever its charset, since a prefix of 0 equals a size of 0. The result is the empty string, as it should be. This makes the present comment on the extra 16 bytes out of date, because it justifies them by the empty body. I keep the 16, since they still give a very short body room for a few U+FFFD marks before the buffer has to grow, and the comment should say that instead. The comment at the top of the file also claims that a body is run through iconv, so it needs to describe the shortcuts.

One difference can be noticed by a caller. If the system's iconv has no converter for ISO-8859-1, the body comes back today as raw bytes, which are not valid UTF-8 once a high byte occurs. With the direct conversion it is decoded correctly there too. Names are compared in lower case, which CharsetOfContentType guarantees; a caller that passes "ISO-8859-1" itself still gets the iconv route.

An existing test expects a large iso-8859-1 body to decode to twice its size, and the exact allocation satisfies that when each byte is high. Further tests should put the first high byte at positions 0, 7, 8 and 9, to cover both sides of the word boundary. They should also decode all 256 byte values as iso-8859-1 and expect 384 bytes, check an undefined windows-1252 byte after an ASCII start, and confirm that ASCII text in UTF-16 is still converted and not copied.

@@ -1,8 +1,9 @@
 /*
- * A content type is scanned for its charset, and a body is then run through iconv with that name.
- * The scan returns lower-case, which the decoder relies on when it compares against the UTF-8
- * names. Decoding never reports failure: it falls back to the raw bytes or puts marks where input
- * is invalid.
+ * A content type is scanned for its charset, and a body is then decoded by that name. iconv does
+ * the general work; UTF-8, ISO-8859-1 and the ASCII start of other common single-byte charsets are
+ * handled here, as opening and running a converter costs far more than copying. The scan returns
+ * lower-case, which the decoder relies on when it compares against the names it knows. Decoding
+ * never reports failure: it falls back to the raw bytes or puts marks where input is invalid.
  */
 #include "engine/web/text_decoding.hpp"
 
@@ -11,9 +12,24 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstring>
 
 namespace kribble {
 namespace {
+
+// Charsets of one byte per character whose bytes below 0x80 mean the same as in ASCII, and so the
+// same as in UTF-8. UTF-16, ISO-2022-JP and Shift_JIS do not belong here: in them such a byte can
+// be a part of some other character.
+constexpr std::string_view kAsciiBased[] = {
+    "us-ascii",
+    "iso-8859-1",
+    "iso-8859-2",
+    "iso-8859-15",
+    "windows-1250",
+    "windows-1251",
+    "windows-1252",
+    "koi8-r",
+};
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -29,6 +45,37 @@
 
 std::string AsString(std::span<const uint8_t> bytes) {
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// How many bytes at the start of the body are already UTF-8 as they stand; 0 for a charset that is
+// not in kAsciiBased.
+size_t PlainPrefix(std::span<const uint8_t> bytes, std::string_view charset) {
+  if (std::find(std::begin(kAsciiBased), std::end(kAsciiBased), charset) == std::end(kAsciiBased)) return 0;
+  size_t count = 0;
+  // Eight bytes at a time: a top bit set in any of them means the prefix ends within that word.
+  for (uint64_t word = 0; bytes.size() - count >= sizeof(word); count += sizeof(word)) {
+    std::memcpy(&word, bytes.data() + count, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (count < bytes.size() && bytes[count] < 0x80) ++count;
+  return count;
+}
+
+// ISO-8859-1 bytes are the code points U+0000 to U+00FF: none is invalid, and those from 0x80 up
+// take two bytes in UTF-8, so the size is known before anything is written.
+std::string Latin1ToUtf8(std::span<const uint8_t> bytes) {
+  const auto high = std::count_if(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte >= 0x80; });
+  std::string out(bytes.size() + static_cast<size_t>(high), '\0');
+  char* to = out.data();
+  for (const uint8_t byte : bytes) {
+    if (byte < 0x80) {
+      *to++ = static_cast<char>(byte);
+    } else {
+      *to++ = static_cast<char>(0xC0 | (byte >> 6));
+      *to++ = static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -53,21 +100,28 @@
 
 std::string DecodeToUtf8(std::span<const uint8_t> bytes, std::string_view charset) {
   if (charset.empty() || charset == "utf-8" || charset == "utf8") return AsString(bytes);
+  const size_t plain = PlainPrefix(bytes, charset);
+  // Also holds for an empty body, whatever its charset.
+  if (plain == bytes.size()) return AsString(bytes);
+  if (charset == "iso-8859-1") return Latin1ToUtf8(bytes);
+
   const std::string name(charset);
   iconv_t converter = iconv_open("UTF-8", name.c_str());
   if (converter == reinterpret_cast<iconv_t>(-1)) return AsString(bytes);
 
-  // The guess covers most text without growing; the extra 16 keeps the size above zero for an
-  // empty body, as doubling zero would never end.
-  std::string out(bytes.size() * 2 + 16, '\0');
-  size_t used = 0;
+  // The plain prefix keeps its length. For the rest, the guess covers most text without growing;
+  // the extra 16 gives a very short body room for a few marks.
+  const size_t rest = bytes.size() - plain;
+  std::string out(plain + rest * 2 + 16, '\0');
+  std::memcpy(out.data(), bytes.data(), plain);
+  size_t used = plain;
   // Growing may move the buffer, so the loops below take outPtr afresh from used on each pass.
   auto room = [&](size_t needed) {
     while (out.size() - used < needed) out.resize(out.size() * 2);
   };
   // iconv's interface is not const-correct; it only reads the input.
-  char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
-  size_t inLeft = bytes.size();
+  char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes.data() + plain));
+  size_t inLeft = rest;
   while (inLeft > 0) {
     char* outPtr = out.data() + used;
     size_t outLeft = out.size() - used;
